When a tag window cannot read or save a file, its error box names the file by its full path, however long that path is. A deeply nested file fills the box with folder names, and the file's own name is lost at the very end. Please keep the path shown in this error box to a readable length. The beginning of the path and the file's own name should stay recognisable, it should be clear that something was left out, and characters must stay intact. Paths of ordinary length must appear exactly as they do now.

ReportTagError hands FileName straight to LocalizedMessageBox as the only argument of the message. Nothing between the caller and the box looks at its length. The tag windows use it for keys such as CantReadMPEGInfo, CantSaveTag and CantReadHeader, and the argument is the path of the file, so a file in a deep folder tree puts its whole path into one sentence.

That has two consequences. The part the user needs, the file's own name, comes last, after every folder. Also, FormatLocalizedText limits its result to 8192 characters, so an extreme path can push the end of the path and the rest of the sentence out of the message altogether. The second case is rare, but the first only needs a few long folder names.

I want to shorten the text just before it becomes a message argument, inside ReportTagError. The four tag windows keep passing the real path and get the same treatment without any change of their own. Shortening in the localisation layer would be wrong, because that code cannot tell a path from any other argument. Showing only the file's own name would be simpler, but two albums can easily hold files with the same name, so the start of the path is worth keeping.

The limit is 160 UTF-16 units, and a path of exactly 160 units or fewer is returned as it is. For a longer one, three units go to the "..." mark, which leaves 157 for the two ends. The end is the file's own name together with the separator before it, up to 137 units, so that at least 20 units are available for the beginning. The beginning then goes back to the last separator it contains, so that the mark normally replaces whole folders instead of ending in the middle of one. Both the backslash and the slash count as separators.

Take a path made of C:\Music\, one folder of 180 letters and \song.mp3, which is 198 units. Today all 198 units go into the message. With the new code the end is the 9 units of \song.mp3, the beginning may take 148 units, and its last separator is the one after Music, so the box shows C:\Music\...\song.mp3. A path such as C:\Music\song.mp3 is below the limit and reads the same before and after.

A file name can itself be too long to keep. With C:\Music\ followed by a name of 250 letters, the path has 259 units, and the name with its separator has 251, which is more than 137. The result is C:\Music\, the mark and the last 137 units, 149 in total. The start of the name is lost there, but its ending and extension remain. A text of 300 letters without any separator gives its first 20 units, the mark and its last 137 units, which is exactly 160.

Cutting by UTF-16 unit can separate the two halves of a surrogate pair, and the box would then show a broken character. Both cut positions therefore need a check: if the beginning would end between the halves it gives up one unit, and if the end would start between them it skips one. Either way the text only gets shorter, so the limit still holds. The shortened string is a temporary, but it lives until the LocalizedMessageBox call has returned, just like the std::wstring temporaries already passed as message arguments elsewhere.

The header's description, an error box naming FileName, remains a fair summary, and the question box is not affected because it passes no arguments. A test should pin down the text the box receives at 160 and 161 units, the deep-folder example, the over-long name, the text without separators, and a surrogate pair lying across each cut. That probably needs a replaceable message box in the test set-up, which still has to be checked.

@@ -4,12 +4,24 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string>
 
 #include "framework/forms.h"
 #include "globals/program_globals.h"
 #include "localization/localization.h"
 #include "unicode_controls/tnt_grids.h"
 #include "windows/tags/tag_host.h"
+
+namespace {
+
+// The longest path an error box shows whole, and the longest text a shortened
+// one makes, in UTF-16 units.
+constexpr size_t kMaxShownPath = 160;
+// What a shortened path keeps free for its beginning.
+constexpr size_t kMinShownStart = 20;
+constexpr wchar_t kPathSeparators[] = L"\\/";
+
+}  // namespace
 
 void FillInfoColumn(TTntStringGrid* Grid, const std::vector<std::wstring>& Values) {
   for (int32_t row = 0; row < Grid->RowCount(); ++row) Grid->SetCells(1, row, std::wstring());
@@ -29,10 +41,38 @@
   return Window && Window->HandleAllocated() ? Window->Handle() : nullptr;
 }
 
+// Whether a cut before Text[At] parts the two halves of a surrogate pair.
+bool SplitsPair(const std::wstring& Text, size_t At) {
+  return At > 0 && At < Text.size() && IS_HIGH_SURROGATE(Text[At - 1]) &&
+         IS_LOW_SURROGATE(Text[At]);
+}
+
+// FileName as an error box shows it: a long path keeps its first folders and
+// the file's own name (the end of it when that is too long as well), with
+// "..." for what lies between.
+std::wstring ShownPath(const std::wstring& FileName) {
+  if (FileName.size() <= kMaxShownPath) return FileName;
+  const std::wstring mark = L"...";
+  const size_t room = kMaxShownPath - mark.size();
+  const size_t separator = FileName.find_last_of(kPathSeparators);
+  // The own name counts with the separator before it.
+  const size_t ownName =
+      separator == std::wstring::npos ? FileName.size() : FileName.size() - separator;
+  const size_t kept = std::min<size_t>(ownName, room - kMinShownStart);
+  size_t head = room - kept;
+  size_t tail = FileName.size() - kept;
+  // The beginning ends with a whole folder where it has one.
+  const size_t folder = FileName.find_last_of(kPathSeparators, head - 1);
+  if (folder != std::wstring::npos) head = folder + 1;
+  if (SplitsPair(FileName, head)) --head;
+  if (SplitsPair(FileName, tail)) ++tail;
+  return FileName.substr(0, head) + mark + FileName.substr(tail);
+}
+
 }  // namespace
 
 void ReportTagError(TCustomForm* Window, const wchar_t* Key, const std::wstring& FileName) {
-  LocalizedMessageBox(OwnerOf(Window), Key, {FileName}, MB_ICONERROR, L"Error");
+  LocalizedMessageBox(OwnerOf(Window), Key, {ShownPath(FileName)}, MB_ICONERROR, L"Error");
 }
 
 bool AskTagQuestion(TCustomForm* Window, const wchar_t* Key) {
